The arming tests should pin down that Shunt, Arm and Stand By act on the selected contact alone. Today no test of these three commands reads the state word of the meeting room, the other member of the lobby door's group, so a command that spread to the whole group could go unnoticed. The check that nothing happens without a selected contact sends only Shunt and looks only at the lobby door. Please cover all three commands in both situations, including the shunted and acknowledged counters when a contact is selected. Program behaviour must stay as it is.

The fixture is built around one contact. SetState and State both address kLobbyDoor, so a test that uses them naturally asks what happened to the lobby door and stops there. The sample site, however, puts that contact in group 2 together with alarm 3, the meeting room, and the view has separate group commands. Which contacts a command reaches is therefore a real part of its behaviour, and the tests of the single commands do not state it.

The gap matters most for Arm. The comment on the group arm test says that arming the group ends the meeting room's stand by, brings its word to 0 and logs no line for it, because it was not shunted. If the plain Arm command were routed to the group operation by mistake, a test that compares only the lobby door's word, the log lines and the shunted counter would get the answers it expects. The meeting room's word is where such a mistake shows, so that word has to be compared directly.

NothingHappensWithoutASelectedContact is narrow in a similar way. It stores Active in the lobby door, deselects, sends ID_ALARM_SHUNT and compares the lobby door's word, the shunted counter and the number of activity lines. ID_ALARM_ARM and ID_ALARM_STANDBY are not sent in it. Sending them against the same Active word would prove little for Arm, because an active contact without the shunt bit gives Arm nothing to lift. Each command needs a starting word that it would really change.

I want a small fixture helper, SetGroup, that stores both words and sets both counters to match. A word stored directly has not gone through a command, so the counters do not follow by themselves, and a test that forgets one of them starts from an inconsistent state. Carrying counts how many of the two words hold a given bit, and MeetingState reads alarm 3 as State reads alarm 1. I considered giving SetState and State a contact parameter instead, but that would still leave every test to set the counters by hand.

The new test runs three steps against three meeting room words. The steps are Shunt from 0 to Shunted, Arm from Active with Shunted to Active, and Stand By from Shunted to Standby. The meeting room is acknowledged, shunted or on stand by. I choose these words because a group command has something to do with each of them: a group shunt should take an acknowledged member, and a group arm should lift a shunt or a stand by. A quiet meeting room would say less, since a stray Arm would leave it at 0 anyway.

Take Arm with the lobby door at Active and Shunted and the meeting room at Standby. SetGroup sets the shunted counter to 1 and the acknowledged counter to 0. After the command the test expects the lobby door at Active, the meeting room still at Standby and both counters at 0. An Arm that behaved like the group command would bring the meeting room to 0, and the comparison with MeetingState would fail. The existing helpers offer no reading of that word at all.

Now take Arm with nothing selected. Under the present lines this message is not sent in that test. In the new form both contacts start at Active and Shunted, the counter starts at 2, and after the message both words, the counter of 2 and the number of activity lines must be unchanged. Stand By gets the same treatment from Shunted. Shunt keeps its old starting word of Active and its expected count of 0, so the check that exists today is kept.

Every pass has to start clean, because an earlier step leaves the lobby door in a different state. Calling SetGroup inside the loops does that for both words and both counters. The selected cases go through Send, which selects the contact anew. The cases without a selection call Deselect on each pass and send the message directly, since Send would select the lobby door and defeat the purpose. SCOPED_TRACE names the command, so a failure inside a loop can be traced to its row.

Two existing places have to follow. The constants kMeetingRoom and kMeetingName are defined below the fixture, next to the group question, and the fixture now needs the first of them. I move both up beside the lobby door's constants with the comment about group 2. The group arm test sets up exactly the pair of words that SetGroup handles, so it can use the helper. For Active with Shunted and Standby the helper gives a shunted counter of 1, the same value the test stores by hand now.

The expected transitions for the lobby door are deliberately ordinary ones, so the new test adds a statement about scope and no new claim about what the commands do to their own target. I leave the active list out of the new test, because it concerns the lobby door itself. I also do not check there whether a question is asked, since the meeting room's word already exposes a group operation that goes through. Only tests change here, so the console itself behaves as before.

@@ -31,6 +31,9 @@
 // the instructions memo shows the same text. The expected strings are compared whole, so it must
 // match the sample site to the letter.
 constexpr const char* kLobbyName = "Lobby door opened. Check camera 1.";
+// The sample's group 2, "Offices", holds alarm 1 and alarm 3, "Meeting room window.".
+constexpr int kMeetingRoom = 3;
+constexpr const char* kMeetingName = "Meeting room window.";
 
 // Records what an update handler decided.
 class RecordingCmdUI : public CCmdUI {
@@ -77,6 +80,18 @@
         app->AlarmStates().Update(kLobbyDoor, [word](uint32_t) { return word; });
     }
     uint32_t State() const { return app->AlarmStates().Get(kLobbyDoor).value(); }
+    uint32_t MeetingState() const { return app->AlarmStates().Get(kMeetingRoom).value(); }
+    // How many of the two words carry the bit, which is what its counter must read for them.
+    static int Carrying(uint32_t bit, uint32_t lobbyWord, uint32_t meetingWord) {
+        return ((lobbyWord & bit) ? 1 : 0) + ((meetingWord & bit) ? 1 : 0);
+    }
+    // Stores the words of both members of the group and brings the two counters into line.
+    void SetGroup(uint32_t lobbyWord, uint32_t meetingWord) {
+        SetState(lobbyWord);
+        app->AlarmStates().Store(kMeetingRoom, meetingWord);
+        NoOfShuntedAlarms().store(Carrying(AlarmState::Shunted, lobbyWord, meetingWord));
+        NoOfAckedAlarms().store(Carrying(AlarmState::Acknowledged, lobbyWord, meetingWord));
+    }
     // The lock is held until the answer has been computed, as the active list is shared data
     // guarded by AlarmLock.
     bool Listed() const {
@@ -137,6 +152,38 @@
     EXPECT_EQ(view->m_pSelectedSite, nullptr);
 }
 
+// The meeting room is in the lobby door's group, but only the selected contact is commanded. Its
+// word is compared directly, since a stand by ended by mistake would leave no line in the log.
+TEST_F(ArmingCommands, TheSelectedContactsCommandsLeaveTheRestOfItsGroupAlone) {
+    struct Step {
+        UINT command;
+        uint32_t before; // the lobby door's word
+        uint32_t after;
+    };
+    const Step steps[] = {
+        {CLocatorView::ID_ALARM_SHUNT, 0, AlarmState::Shunted},
+        {CLocatorView::ID_ALARM_ARM, AlarmState::Active | AlarmState::Shunted, AlarmState::Active},
+        {CLocatorView::ID_ALARM_STANDBY, AlarmState::Shunted, AlarmState::Standby},
+    };
+    // Words that a group shunt or a group arm would change.
+    const uint32_t meetings[] = {AlarmState::Active | AlarmState::Acknowledged,
+                                 AlarmState::Shunted, AlarmState::Standby};
+    for (const uint32_t meeting : meetings) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << step.command << ", meeting room " << meeting);
+            SetGroup(step.before, meeting);
+            Send(step.command);
+            EXPECT_EQ(State(), step.after);
+            EXPECT_EQ(MeetingState(), meeting);
+            EXPECT_EQ(NoOfShuntedAlarms().load(),
+                      Carrying(AlarmState::Shunted, step.after, meeting));
+            EXPECT_EQ(NoOfAckedAlarms().load(),
+                      Carrying(AlarmState::Acknowledged, step.after, meeting));
+        }
+    }
+}
+
 // Starts from a quiet contact. The final word is exactly the standby bit, so the shunt bit must be
 // gone and the count must fall from 1 to 0, without an arm in between.
 TEST_F(ArmingCommands, StandByOfAShuntedAlarmLiftsTheShunt) {
@@ -150,14 +197,29 @@
 }
 
 // The message is sent directly because Send would select the lobby door first and defeat the test.
+// Each command finds both contacts in a state that it would change if it had a target.
 TEST_F(ArmingCommands, NothingHappensWithoutASelectedContact) {
-    SetState(AlarmState::Active);
-    view->Deselect();
-    const size_t before = ActivityLines(*app->SiteDocument()).size();
-    view->SendMessage(WM_COMMAND, CLocatorView::ID_ALARM_SHUNT, 0);
-    EXPECT_EQ(State(), AlarmState::Active);
-    EXPECT_EQ(NoOfShuntedAlarms().load(), 0);
-    EXPECT_EQ(ActivityLines(*app->SiteDocument()).size(), before);
+    struct Case {
+        UINT command;
+        uint32_t word;
+        int shunted;
+    };
+    const Case cases[] = {
+        {CLocatorView::ID_ALARM_SHUNT, AlarmState::Active, 0},
+        {CLocatorView::ID_ALARM_ARM, AlarmState::Active | AlarmState::Shunted, 2},
+        {CLocatorView::ID_ALARM_STANDBY, AlarmState::Shunted, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SetGroup(c.word, c.word);
+        view->Deselect();
+        const size_t before = ActivityLines(*app->SiteDocument()).size();
+        view->SendMessage(WM_COMMAND, c.command, 0);
+        EXPECT_EQ(State(), c.word);
+        EXPECT_EQ(MeetingState(), c.word);
+        EXPECT_EQ(NoOfShuntedAlarms().load(), c.shunted);
+        EXPECT_EQ(ActivityLines(*app->SiteDocument()).size(), before);
+    }
 }
 
 TEST_F(ArmingCommands, TheMenuItemsFollowTheSelectedContactsState) {
@@ -195,9 +257,6 @@
     EXPECT_FALSE(Enabled(CLocatorView::ID_ALARM_STANDBY));
 }
 
-// The sample's group 2, "Offices", holds alarm 1 and alarm 3, "Meeting room window.".
-constexpr int kMeetingRoom = 3;
-constexpr const char* kMeetingName = "Meeting room window.";
 // The spaces, the tab and the line break belong to the text, which is compared character by
 // character.
 constexpr const char* kGroupShuntQuestion =
@@ -264,9 +323,7 @@
 // Arming the group also ends the meeting room's stand by, bringing its word to 0, yet no line is
 // logged for it because it was not shunted.
 TEST_F(ArmingCommands, GroupArmRecordsTheShuntedMembersOnlyAndListsTheStillActiveOnesAgain) {
-    SetState(AlarmState::Active | AlarmState::Shunted);
-    app->AlarmStates().Store(kMeetingRoom, AlarmState::Standby);
-    NoOfShuntedAlarms().store(1);
+    SetGroup(AlarmState::Active | AlarmState::Shunted, AlarmState::Standby);
     EXPECT_EQ(Send(CLocatorView::ID_ALARM_GROUP_ARM),
               (std::vector<std::string>{std::string("ALARM 1 Armed\t") + kLobbyName}));
     EXPECT_EQ(State(), AlarmState::Active);
